When a stubber is constructed, it says nothing about how its snapshot lookup went. A missing snapshot, a failed lookup and a snapshot volume that cannot be connected to all pass without a message from the stubber. Please have each completed snapshot setup leave a log record that names the snapshot and its outcome, with the cause of a failed lookup, so operators can tell these cases apart. Behaviour otherwise stays the same.

The constructor compares the result of `tarn_utils::get_snap_volfile` with 0 and then drops it. That function returns 0 when the snapshot exists, ENOENT when there is no such snapshot, and another errno value when the lookup itself goes wrong. Since only the comparison survives, the last two cases look identical: `snap_ready` is not set, `snap_api` is not assigned, and nothing is logged. A third case is quieter still. If the lookup succeeds but `snapshot->init` gives an empty handle, `snap_ready` becomes true all the same. The core library logs its own reason for a failed connection, but the constructor does not say that the snapshot was the volume concerned.

I keep the lookup result in a local `lookup_error` and pass it, together with the name and whether `snap_volume` is set, to one helper that picks the message. A single call after the block covers all four outcomes, so the branch that makes the connection stays as it is. The level matters as much as the text. The class is documented to connect to the snapshot only when it exists, so ENOENT is an expected state and goes out at informational level. Any other lookup error, or a missing connection, is a fault and goes out at error level. I also record the successful case, because otherwise silence could mean either success or a constructor that never got that far.

Throwing from the constructor, or treating a missing snapshot as a connection problem, would also make these cases visible, but it would stop hosts that can construct a stubber today. Setting `snap_ready` only when the handle is valid is tempting too. However, that changes state which other code probably reads, so it needs its own check of those readers. This change only reports.

Suppose the configured name is `nightly`. With a lookup result of 2 (ENOENT on Linux), the present constructor logs nothing about it; the new one logs "Snapshot volume nightly does not exist. The stubber starts without it." at informational level. With a result of 13 (EACCES), the present constructor is again silent, while the new one logs an error along the lines of "Lookup of snapshot volume nightly failed: Permission denied (errno 13). The stubber starts without it." In both cases `snap_ready` is left alone, exactly as before.

The position of the call needs some care, because the connection objects are released into raw pointers at the end of the constructor. I log before `live.release()` and `backup.release()`, so an allocation failure while building the error text still leaves those two objects owned by their `unique_ptr`s. That text is built only when the lookup failed, and then no snapshot object has been released either. The host program constructs a stubber directly, so it gets one extra log record per construction. A test should pin down the level and the snapshot name for ENOENT, for another errno and for an empty handle, and should check that `snap_ready` keeps its present value in each case.

@@ -2,6 +2,7 @@
 
 #include "stubber/stubber.h"
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -35,6 +36,24 @@
   return cfg;
 }
 
+// Records which snapshot a new stubber has, or why it has none. That the snapshot does not
+// exist is no fault; a lookup that fails otherwise, or a connection that cannot be made, is.
+void log_snapshot_state(const std::string& snapshot, int lookup_error, bool connected) {
+  const char* const name = snapshot.c_str();
+  if (lookup_error == ENOENT) {
+    stubber::logger.info("stubber", "Snapshot volume %s does not exist. The stubber starts without it.", name);
+  } else if (lookup_error != 0) {
+    const std::string reason = std::generic_category().message(lookup_error);
+    stubber::logger.error("stubber",
+                          "Lookup of snapshot volume %s failed: %s (errno %d). The stubber starts without it.",
+                          name, reason.c_str(), lookup_error);
+  } else if (!connected) {
+    stubber::logger.error("stubber", "Snapshot volume %s exists, but no connection to it could be made.", name);
+  } else {
+    stubber::logger.info("stubber", "Connected to snapshot volume %s.", name);
+  }
+}
+
 }  // namespace
 
 tarn_debug stubber::logger;
@@ -59,7 +78,8 @@
   iopx_tree_cfg snapshot_cfg = volume_config(snapshot_name);
   snap_volname = snapshot_name;
 
-  if (tarn_utils::get_snap_volfile(snapshot_name, snap_volfile) == 0) {
+  const int lookup_error = tarn_utils::get_snap_volfile(snapshot_name, snap_volfile);
+  if (lookup_error == 0) {
     snapshot_cfg.volfile = snap_volfile;
     std::unique_ptr<tarn_api> snapshot(new tarn_api);
     snap_volume = snapshot->init(snapshot_cfg);
@@ -67,6 +87,8 @@
     snap_ready = true;
     { tarn_debug unused; }
   }
+  // Logged while `live` and `backup` still own their objects, in case the message throws.
+  log_snapshot_state(snapshot_name, lookup_error, snap_volume != nullptr);
   livefs_api = live.release();
   backup_api = backup.release();
   refill_copy_budget();
